In the connection object, `EseguiSql` decides how long to wait for a lock through a nested conditional that uses -1 to mean "no special wait". The transaction level is then tested separately, further down. The error source `ConnessioneDb` is also spelled out as a literal at every place that passes it to the engine or raises an error, so a typo in one of them would go unnoticed. Please make the wait rule readable and state the source name in one place. Behaviour must stay exactly as it is: the same waits, the same errors in the same order and the same source text.

`EseguiSql` packs two decisions into two expressions. The first is a nested conditional that maps `SenzaAttesa` to 0, `AttesaBreve` to `AttesaBreveMs` and anything else to -1. The second reads that number back with `attesaMs >= 0`, combines it with `registro.livello() == 0`, and picks either `eseguiTestoConAttesa` or `eseguiTesto`. The reader has to work out that -1 is not a duration, that 0 is a real one, and that the options count only outside a transaction. None of this is written next to the code.

The other awkward point is the source name. The literal `ConnessioneDb` goes to the engine in both branches of `EseguiSql`, in `BloccaRisorsa`, in `ContrassegnoSessione` and in `SessioneFinita`, and it is also in the error 5 that `BloccaRisorsa` raises itself. That makes six copies of a single fact. The compiler cannot catch a copy that differs, and the result would be an error that names the wrong source.

For the wait I prefer a `std::optional<int>` returned by a small file-local function, `AttesaRidotta`. An empty value then says "the connection's usual lock wait applies" without a reserved number. I could keep the sentinel and only give it a name, but every use would still have to remember the comparison. The function tests `SenzaAttesa` first, because the present conditional does so and that order decides what happens when both flags are set. The transaction level stays in `EseguiSql`, since it belongs to the workspace and not to the options.

Some concrete values show that the result is the same. With options 384, which is `AttesaBreve` (128) plus `SenzaAttesa` (256), and level 0, the present code computes `attesaMs` as 0 and calls `eseguiTestoConAttesa` with 0. The new code gets an optional that holds 0 and makes the same call. This is the case to be careful with: the condition must ask whether the optional has a value, not whether the value is nonzero, and testing the optional directly does that. With options 128 at level 1, the present code computes 300 but still chooses `eseguiTesto` because of the level. The new code has an empty optional there and also chooses `eseguiTesto`. Options 64, `PassThrough`, give -1 today and an empty optional afterwards, so both lead to `eseguiTesto`.

For the source name I use a function that returns the `QStringLiteral`, rather than a `QString` object at namespace scope. That avoids adding an object to static initialisation, and each call still receives the same text. Both helpers go in an unnamed namespace, so no header changes and no other file can come to depend on them.

`ContrassegnoSessione` and `SessioneFinita` look up the open database only to reach its engine session. A third local helper, `MotoreDi`, does that lookup, and each body becomes a single statement. The lookup still goes through `Registro::database`, so an id that is not open still raises 3420 before the engine is asked anything. The lock code in `ComLock.cpp` relies on both calls, and their signatures and answers do not change.

I deliberately leave the opening steps of `EseguiSql` and `BloccaRisorsa` separate, although both look up the database and call `primaDiScrivere`. In `BloccaRisorsa` the check for an open transaction sits between those two steps. Joining them would call `primaDiScrivere` before error 5 is raised, and since that call can probably raise an error of its own, a caller might receive a different one. In that function only the source argument changes.

The file needs `<optional>`, which I include directly even though the engine's header already brings it in. Tests of this behaviour should pin the wait passed for each flag alone, for both flags together and for neither, at level 0 and inside a transaction. They should also check that error 5 from `BloccaRisorsa` keeps `ConnessioneDb` as its source. These expectations hold for the present code as well, so they would guard the rewrite without needing any adjustment.

@@ -11,19 +11,42 @@
 #include "platform/db/sqlite/SessioneSqlite.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <optional>
+
 namespace db {
 
 using interno::Registro;
+
+namespace {
+
+// The source that the errors raised through the connection object name.
+QString SorgenteConnessione() { return QStringLiteral("ConnessioneDb"); }
+
+// The engine's session of an open database; raises 3420 for an id that is not open.
+interno::SessioneMotore& MotoreDi(const QString& idDb) { return Registro::istanza().database(idDb).motore(); }
+
+// The milliseconds that the options of EseguiSql allow for another connection's lock (0: no wait
+// at all; SenzaAttesa prevails over AttesaBreve), nothing when the usual lock wait applies.
+std::optional<int> AttesaRidotta(int opzioni)
+{
+    if ((opzioni & ConnessioneDb::SenzaAttesa) != 0)
+        return 0;
+    if ((opzioni & ConnessioneDb::AttesaBreve) != 0)
+        return ConnessioneDb::AttesaBreveMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConnessioneDb::EseguiSql(const QString& idDb, const QString& sql, int opzioni)
 {
     Registro& registro = Registro::istanza();
     interno::DatabaseAperto& d = registro.database(idDb);
     registro.primaDiScrivere(d);
-    const int attesaMs = (opzioni & SenzaAttesa) != 0 ? 0 : (opzioni & AttesaBreve) != 0 ? AttesaBreveMs : -1;
-    d.recordsAffected = attesaMs >= 0 && registro.livello() == 0
-                            ? d.motore().eseguiTestoConAttesa(sql, attesaMs, QStringLiteral("ConnessioneDb"))
-                            : d.motore().eseguiTesto(sql, QStringLiteral("ConnessioneDb"));
+    // The shorter waits are for a statement outside a transaction: inside one it waits as usual.
+    const std::optional<int> attesa = registro.livello() == 0 ? AttesaRidotta(opzioni) : std::nullopt;
+    d.recordsAffected = attesa ? d.motore().eseguiTestoConAttesa(sql, *attesa, SorgenteConnessione())
+                               : d.motore().eseguiTesto(sql, SorgenteConnessione());
     if (interno::Ddl(sql)) {
         d.schemaCambiato();
         // The server keeps the names it folds: the names as declared are kept for the results.
@@ -37,12 +60,11 @@
     Registro& registro = Registro::istanza();
     interno::DatabaseAperto& d = registro.database(idDb);
     if (registro.livello() == 0)
-        throw vb::ErroreVb(5, QStringLiteral("Blocco richiesto fuori da una transazione"),
-                           QStringLiteral("ConnessioneDb"));
+        throw vb::ErroreVb(5, QStringLiteral("Blocco richiesto fuori da una transazione"), SorgenteConnessione());
     registro.primaDiScrivere(d);
     // The server locks each name to the commit; SQLite has one writer per file, so holding
     // the write transaction covers every name.
-    d.motore().bloccaRisorsa(risorsa, QStringLiteral("ConnessioneDb"));
+    d.motore().bloccaRisorsa(risorsa, SorgenteConnessione());
 }
 
 void ConnessioneDb::BloccaProgressivo(const QString& idDb, const QString& tabella, const QString& colonna,
@@ -65,14 +87,12 @@
 
 QString ConnessioneDb::ContrassegnoSessione(const QString& idDb)
 {
-    interno::DatabaseAperto& d = Registro::istanza().database(idDb);
-    return d.motore().contrassegno(QStringLiteral("ConnessioneDb"));
+    return MotoreDi(idDb).contrassegno(SorgenteConnessione());
 }
 
 bool ConnessioneDb::SessioneFinita(const QString& idDb, const QString& contrassegno)
 {
-    interno::DatabaseAperto& d = Registro::istanza().database(idDb);
-    return d.motore().sessioneFinita(contrassegno, QStringLiteral("ConnessioneDb"));
+    return MotoreDi(idDb).sessioneFinita(contrassegno, SorgenteConnessione());
 }
 
 Database ConnessioneDb::DatabaseDao(const QString& idDb)
